Let the machine store read a Registry Editor export. A version 5.00 export saved as the store file gives no usable entries today: its UTF-16 text is decoded as UTF-8, and even a UTF-8 copy keeps the root name in its key paths and the quotes in its value names. Administrators have to retype entries by hand.

Exported HKEY_LOCAL_MACHINE keys should answer with the type and bytes of a registry read, including default values and hex data, with text as UTF-8. Entries under other roots are ignored. An exported PATH then counts like a hand-written one. Hand-written UTF-8 files must read as before, and ones in little-endian UTF-16 with a byte-order mark should work too.

The store stands in for the machine part of the Windows registry, so the most natural source for its contents is a file that the Registry Editor has saved. The present `read` knows only the hand-written form, where a section holds a bare key path and each line is `name=value`. An export looks close enough to that form to be parsed without complaint, but what it yields is useless.

The first obstacle is the encoding. `read` always calls `QString::fromUtf8`, while a version 5.00 export is UTF-16, least significant byte first, behind the bytes ff fe. Those two bytes are not valid UTF-8, and a NUL follows each ASCII character, so section names and value names come out damaged. The byte-order mark test does not help, because the text has already been decoded wrongly by then.

Re-saving the file as UTF-8 does not rescue it either. Take the signature line, then `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools\MSINFO]`, then `"PATH"="C:\\Tools\\MSINFO32.EXE"`. Today the key is filed under `hkey_local_machine\software\microsoft\shared tools\msinfo`, the value name is `"path"` with its quotes, and the text keeps its quotes and doubled backslashes. The lookup asks for the path without the root and for `PATH` without quotes, so it finds neither.

I want the export syntax to apply only to files that announce it. The first line must be exactly `Windows Registry Editor Version 5.00` after trimming, and `exported` records that once for the whole file. The alternative is to accept quotes and root prefixes wherever they appear, but then a hand-written `name="text"` would lose quotes that are part of the value today. The signature line itself has no meaning in the hand-written form: it stands before any section and has no `=`, so it is skipped now.

That choice has one consequence. A file that carries the signature but continues in the hand-written form would now be held to export syntax, and an unquoted `PATH=/usr/bin/hardinfo` in it would be skipped. I accept this, because the signature states which format follows, and mixing the two would make the meaning of quotes and backslashes ambiguous.

For decoding, a small `utf16Text` helper built on `qFromLittleEndian` is enough, since `QtEndian` is already included. `read` uses it when the contents start with ff fe and falls back to UTF-8 otherwise. The mark becomes U+FEFF, which the existing `QChar::ByteOrderMark` test then removes. This check does not depend on the signature, so a hand-written file saved in that encoding becomes readable as well. The same helper serves text stored inside hex data.

In an export, the section header has to start with `HKEY_LOCAL_MACHINE\`, compared without regard to letter case, and that prefix is cut off before folding. For any other root, `section` goes back to `nullptr`, so the values that follow are dropped. Resetting it matters: without the reset, values under `HKEY_CURRENT_USER` would land in whichever machine key came before them. A header that starts with a minus sign fails the same prefix test and is ignored.

A value line has either a quoted name or `@`, which the editor writes for a key's default value. I store the default under the empty name, which is how a registry read asks for it. The hand-written branch keeps its `equals <= 0` test and still refuses empty names. The export branch matches the whole quoted name before it looks for `=`, so an equals sign inside the quotes does not split the name. The backslash escapes are undone in both names and quoted texts.

The right-hand side has three forms. A quoted text becomes type 1 with its NUL, through the existing `textBytes`. A `dword:` becomes type 4 and needs exactly the rule that the hand-written form already has, so I move that rule into `readNumber` and call it from both branches. A `hex:` list is binary, type 3, and `hex(n):` carries the type code n in hexadecimal. Anything else, including the `-` that marks a deletion, produces no value.

Hex data needs one conversion. For types 1, 2 and 7 the export holds UTF-16 bytes, but text crosses the platform interface as 8-bit strings, UTF-8 on the desktop. I therefore convert these three types and leave the others byte for byte. The terminating NUL is already in the exported data, so none is added there. An empty `hex:` gives zero bytes, which is faithful to the registry, and `GetKeyValue` already defines what it does with such a value.

The editor also breaks long hex lists by ending a line with a backslash. The loop has to join those lines, so it runs over an index instead of a range. Take `"Folder"=hex(2):25,00,54,00,\` followed by `25,00,00,00`. Today the first line is stored as literal text under a quoted name, and the second is dropped for having no `=`. Under the new rules the key gets `Folder` with type 2 and the four bytes of `%T%` plus its NUL. Joining happens after the comment test, so a comment that ends in a backslash swallows nothing. It also happens only for exports, so a hand-written value such as `C:\Tools\` keeps its last character.

With the earlier `PATH` example, the new code files the key under `software\microsoft\shared tools\msinfo`, the name under `path`, and the value as type 1 with the 21 characters of `C:\Tools\MSINFO32.EXE` and a NUL, 22 bytes in all. There is a visible side effect. The store searches for a desktop tool only when the file has no `PATH` for that key, so an exported `PATH` now takes the place of that search. An administrator who copies a Windows path unchanged gets that path, just as if it had been typed in.

The hand-written form should not move at all. `dword:ff` still gives ff 00 00 00, and `dword:123456789` still fails the eight-digit limit and stays text. In an export the same nine digits are not a valid value, so the line is skipped. I leave out the older `REGEDIT4` signature on purpose: its files use an ANSI code page that they do not name, so the text could not be decoded reliably.

Tests should load the same export once as UTF-16 and once as UTF-8 and expect equal answers. Beyond that they should pin an escaped quote and backslash, the default value, a binary list, a broken `hex(2)` list, and a value under another root that must not leak into the previous key. A hand-written file with a quoted value and one with a trailing backslash should be checked next to them, to show that both keep their characters.

@@ -1,5 +1,6 @@
 /*
- * Loads an INI file once into a map from case-folded key paths to case-folded value names. Each
+ * Loads an INI file, or an export of the Windows Registry Editor, once into a map from
+ * case-folded key paths to case-folded value names. Each
  * value holds the type code and bytes a registry read would return. After reading, the constructor
  * may add a PATH for the system-information key taken from the search path. openKey hands out
  * numbered handles that point into this map. queryValue copies a value out with registry result
@@ -22,12 +23,28 @@
 namespace {
 
 constexpr const char* kStoreFile = "vorn-foe/registry.ini";
+// The first line of a Registry Editor export, and how its paths of this store's keys begin.
+constexpr const char* kExportSignature = "Windows Registry Editor Version 5.00";
+constexpr const char* kExportRoot = "HKEY_LOCAL_MACHINE\\";
+// Type codes that only an export uses, with their Windows values.
+constexpr std::uint32_t kValueExpandText = 2;
+constexpr std::uint32_t kValueBinary = 3;
+constexpr std::uint32_t kValueTextList = 7;
 
 QString fold(const QString& name) { return name.toCaseFolded(); }
 QString fold(const std::string& name) { return fold(QString::fromStdString(name)); }
 
 // The NUL is added so the bytes look like a registry string; GetKeyValue strips it again.
 QByteArray textBytes(const QString& text) { return text.toUtf8() + '\0'; }
+
+// Decodes UTF-16 with the least significant byte first, as the Registry Editor writes it.
+QString utf16Text(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + i));
+    return text;
+}
 
 QByteArray numberBytes(quint32 number)
 {
@@ -35,6 +52,56 @@
     // Little-endian, as the registry stores 32-bit numbers: 0x1234 becomes 34 12 00 00.
     qToLittleEndian(number, bytes.data());
     return bytes;
+}
+
+bool readNumber(const QString& written, std::uint32_t& type, QByteArray& bytes)
+{
+    static const QRegularExpression number(QStringLiteral("^dword:([0-9a-f]{1,8})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Eight digits at most keeps the number within 32 bits. "dword:ff" gives the bytes ff 00
+    // 00 00; nine digits fail the match.
+    const auto match = number.match(written);
+    if (!match.hasMatch())
+        return false;
+    type = kValueNumber;
+    bytes = numberBytes(match.captured(1).toUInt(nullptr, 16));
+    return true;
+}
+
+// Undoes the backslash that an export puts before each quote and backslash of a quoted string.
+QString unescaped(QString quoted)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    return quoted.replace(escape, QStringLiteral(R"(\1)"));
+}
+
+// Reads what an export writes after the '='. Returns false for anything that is no value, such as
+// the '-' that marks a deletion.
+bool readExported(const QString& written, std::uint32_t& type, QByteArray& bytes)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"re(^"((?:[^"\\]|\\.)*+)"$)re"));
+    static const QRegularExpression hex(
+        QStringLiteral(R"re(^hex(?:\(([0-9a-f]{1,8})\))?:((?:[0-9a-f]{2}(?:,|$))*+)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (readNumber(written, type, bytes))
+        return true;
+    const auto text = quoted.match(written);
+    if (text.hasMatch()) {
+        type = kValueText;
+        bytes = textBytes(unescaped(text.captured(1)));
+        return true;
+    }
+    const auto listed = hex.match(written);
+    if (!listed.hasMatch())
+        return false;
+    const QString code = listed.captured(1);
+    type = code.isEmpty() ? kValueBinary : code.toUInt(nullptr, 16);
+    // fromHex skips the commas.
+    bytes = QByteArray::fromHex(listed.captured(2).toLatin1());
+    // Listed text is UTF-16 and brings its own NUL; the store answers in UTF-8.
+    if (type == kValueText || type == kValueExpandText || type == kValueTextList)
+        bytes = utf16Text(bytes).toUtf8();
+    return true;
 }
 
 QString firstSysInfoTool()
@@ -79,21 +146,47 @@
 
 void IniRegistry::read(const QByteArray& contents)
 {
-    static const QRegularExpression number(QStringLiteral("^dword:([0-9a-f]{1,8})$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    QString text = QString::fromUtf8(contents);
+    // A quoted name, or the '@' of a key's default value, which is stored under the empty name.
+    static const QRegularExpression exportLine(
+        QStringLiteral(R"re(^(?:@|"((?:[^"\\]|\\.)*+)")\s*=\s*(.*)$)re"));
+    // The bytes ff fe are the byte-order mark of UTF-16 and never begin valid UTF-8.
+    QString text = contents.startsWith("\xff\xfe") ? utf16Text(contents)
+                                                   : QString::fromUtf8(contents);
     // Without this, a leading byte-order mark would become part of the first section name.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
 
     Values* section = nullptr;
-    for (const QString& rawLine : text.split('\n')) {
-        const QString line = rawLine.trimmed();
+    const QStringList lines = text.split('\n');
+    const bool exported = lines.first().trimmed() == QLatin1String(kExportSignature);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
+        // An export breaks a long hex list with a backslash at the end of the line.
+        while (exported && line.endsWith('\\') && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i].trimmed();
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
+            QString keyPath = line.mid(1, line.size() - 2).trimmed();
+            if (exported) {
+                // Keys below other roots are not part of this store, and neither are their values.
+                section = nullptr;
+                if (!keyPath.startsWith(QLatin1String(kExportRoot), Qt::CaseInsensitive))
+                    continue;
+                keyPath.remove(0, QLatin1String(kExportRoot).size());
+            }
             // A repeated header returns the same entry, so its lines merge and later names win.
-            section = &keys_[fold(line.mid(1, line.size() - 2).trimmed())];
+            section = &keys_[fold(keyPath)];
+            continue;
+        }
+        Value value{};
+        if (exported) {
+            const auto named = exportLine.match(line);
+            if (section != nullptr && named.hasMatch()
+                && readExported(named.captured(2), value.type, value.bytes))
+                (*section)[fold(unescaped(named.captured(1)))] = value;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -102,12 +195,10 @@
         if (section == nullptr || equals <= 0)
             continue;
         const QString written = line.mid(equals + 1).trimmed();
-        // Eight digits at most keeps the number within 32 bits. "dword:ff" gives the bytes ff 00
-        // 00 00; nine digits fail the match and stay text.
-        const auto match = number.match(written);
-        (*section)[fold(line.left(equals).trimmed())] =
-            match.hasMatch() ? Value{kValueNumber, numberBytes(match.captured(1).toUInt(nullptr, 16))}
-                             : Value{kValueText, textBytes(written)};
+        // Whatever is not a number stays text, as written.
+        if (!readNumber(written, value.type, value.bytes))
+            value = Value{kValueText, textBytes(written)};
+        (*section)[fold(line.left(equals).trimmed())] = value;
     }
 }
 
